The PacketStream tests judge a bad header only at the front of a fresh stream. Nothing pins down what happens when the bad version or length comes behind good packets, which is where a connection that goes wrong midway meets it. The helper that feeds bytes also keeps reading after the stream is found broken, and loops forever if no free space is left. Please cover broken headers behind good packets, what TakePackets returns when it stops, and more extreme header values, and make the helper stop as a closed connection would.

PacketStream has two duties: it cuts a connection's bytes into packets, and it refuses a stream that cannot be ours at once. The first duty is tested with many read sizes. The second is tested by a table in which each case is put into its own new PacketStream and peeked at once. The header under judgement therefore always starts at the very first byte of the stream.

That leaves out the more interesting position. Consuming a packet only moves start_ inside PacketStream, so a header behind a good packet is read from some offset other than zero. If Peek mixed up that offset when it judged the version or the length, the table would still pass. I want a test in which two good packets come first and the broken header follows them.

The Feed helper is the natural tool for that, but it isn't ready for a broken stream. Its inner loop runs while the verdict is Packet and then drops the verdict, so WrongVersion and BadLength look the same to it as NeedMore. It goes on reading until all the bytes are in. Its comment says that it cuts as the connection does, yet PacketStream reports a broken stream so that the connection can be closed instead of waited on.

There is also a hang in it. The read size n is the smallest of read, space.size() and the bytes left. If the space is empty, n is 0, at doesn't move, and the outer loop never ends. A broken header is never consumed, so with enough bytes behind it the buffer probably fills to kCapacity and Feed spins. The same would happen if a fault in PacketStream broke its promise that FreeSpace is never empty.

I fix both in Feed. It keeps the last Next after the inner loop and leaves the outer loop unless the verdict is NeedMore. Before it computes n, it checks for empty space, records a failure with ADD_FAILURE and returns what has been cut. The second check should not fire with a correct PacketStream, but a failed test with a message is far more useful than a test binary that never finishes.

I considered having Feed return the final verdict along with the packets. That would change the comparison in the existing test for no gain. Peek is const and a broken header stays where it is, so a caller can simply call stream.Peek() after Feed and get the same answer. The return type stays a vector of packets.

Because Feed can now stop early, the existing test on read sizes should also say that the stream ended well. I add a check that the verdict is NeedMore once everything has been fed. An early stop would already show as missing packets there, but the verdict tells the reader why they are missing.

For the new test I need packets that are right except for one field. Packet already writes a valid version at offset 0 and a valid length at offset 8, so a small helper that overwrites the 32-bit field at a given offset is enough. I prefer it to more parameters on Packet, because the good packets would then have to carry arguments that don't concern them.

Take a concrete input: a packet of 111 bytes, one of 66940, one of 69 bytes whose version is 11, and a good one of 25. With reads of 1, the present Feed returns the two good packets but reads on to the end, which leaves 69 + 25 = 94 bytes buffered. The new Feed stops when the version is complete, with 4 bytes buffered. In both cases Peek gives WrongVersion with the value 11, but only the new behaviour shows how early the stream was refused.

I want to pin that promptness for every read size, not just for 1. If a fault needs a certain number of header bytes to show, the stream holds fewer than that before the read that reveals it, and that read adds at most read bytes. So Buffered() must be less than the needed bytes plus read. The needed bytes are 4 for the version and 24 for the length. With reads of 1 the bound for the version is 5, which 94 would break and 4 satisfies. With one read of kCapacity the 94 bytes are all there and rightly pass.

The good packet of 25 bytes behind the broken one matters too. PacketStream must not skip the damage and pick up again at the next plausible header. If it did, the list of packets would hold more than the two good ones and the comparison would fail.

TakePackets deserves its own test, since it is the call that loops over Peek and Consume and returns the reason it stopped. I give it two good packets and four kinds of tail: nothing, a packet whose length field says 112 while only 111 bytes are there, another version, and a length of one above kMaxPacket. Each time the two packets must be handed over in order, the returned verdict and value must match the tail, and the tail must stay buffered. The unfinished tail gives NeedMore with the value 0, and Buffered() is still 111.

The table gains the values at which a comparison easily goes wrong: a length of 0, the lowest and the highest std::int32_t, a version of 0, and our version with its bytes in the opposite order, which reads as 0x0C000000. A header wrong in both fields must be reported as WrongVersion, because the version is complete and judged first. The longest packet is tested one byte short, which is NeedMore, and whole, which is Packet. A shortest packet followed by one extra byte must still come out as 25 bytes, so the loop now compares packet.size() with the expected length where the verdict is Packet. It also checks that Peek leaves Buffered() as it was.

None of these expectations goes beyond what PacketStream already states or what neighbouring cases imply. I leave out any check on the packet span for the other verdicts, because it is only documented for Packet. No production code changes, and each existing check stays as strict as it is. The one new dependency is the standard header limits, for the extreme lengths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   return p;
 }
 
+// The same packet with `value` in the 32-bit header field at offset `at`.
+Bytes WithField(Bytes packet, std::size_t at, std::int32_t value) {
+  PutI32(packet, at, value);
+  return packet;
+}
+
 // Puts `bytes` into the stream as one read, without cutting.
 void Put(PacketStream& stream, const Bytes& bytes) {
   const auto space = stream.FreeSpace();
@@ -38,19 +45,26 @@
 }
 
 // Puts `bytes` into the stream in reads of at most `read` bytes, cutting
-// after each read as the connection does; returns the packets cut.
+// after each read as the connection does; returns the packets cut. Reads no
+// further once the stream is found broken: Peek() then still says why.
 std::vector<Bytes> Feed(PacketStream& stream, const Bytes& bytes, std::size_t read) {
   std::vector<Bytes> cut;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto space = stream.FreeSpace();
+    if (space.empty()) {
+      ADD_FAILURE() << "no room for a read after " << at << " bytes";
+      return cut;
+    }
     const std::size_t n = std::min({read, space.size(), bytes.size() - at});
     std::memcpy(space.data(), bytes.data() + at, n);
     stream.Added(n);
     at += n;
-    for (auto next = stream.Peek(); next.verdict == Verdict::Packet; next = stream.Peek()) {
+    auto next = stream.Peek();
+    for (; next.verdict == Verdict::Packet; next = stream.Peek()) {
       cut.emplace_back(next.packet.begin(), next.packet.end());
       stream.Consume(next.packet.size());
     }
+    if (next.verdict != Verdict::NeedMore) break;
   }
   return cut;
 }
@@ -67,6 +81,40 @@
     PacketStream stream;
     EXPECT_EQ(Feed(stream, stream_bytes, read), packets) << "reads of " << read;
     EXPECT_EQ(stream.Buffered(), 0u) << "reads of " << read;
+    EXPECT_EQ(stream.Peek().verdict, Verdict::NeedMore) << "reads of " << read;
+  }
+}
+
+// The good packets in front still come out; the broken one is refused as soon
+// as the wrong field is there, and the good one behind it is never reached.
+TEST(PacketStream, ABrokenHeaderBehindGoodPacketsStopsTheCutting) {
+  struct Case {
+    const char* what;
+    Bytes broken;
+    Verdict verdict;
+    std::int32_t value;
+    std::size_t needed;  // bytes of the broken packet that show the fault
+  };
+  const Case cases[] = {
+      {"another version", WithField(Packet(69, 3), 0, 11), Verdict::WrongVersion, 11, 4},
+      {"length of a header alone", WithField(Packet(69, 3), 8, 24), Verdict::BadLength, 24, 24},
+  };
+  const std::vector<Bytes> good = {Packet(111, 1), Packet(PacketStream::kMaxPacket, 2)};
+  for (const Case& c : cases) {
+    std::vector<Bytes> sent = good;
+    sent.push_back(c.broken);
+    sent.push_back(Packet(25, 4));
+    Bytes bytes;
+    for (const Bytes& p : sent) bytes.insert(bytes.end(), p.begin(), p.end());
+    for (std::size_t read : {std::size_t{1}, std::size_t{23}, std::size_t{4093},
+                             PacketStream::kCapacity}) {
+      PacketStream stream;
+      EXPECT_EQ(Feed(stream, bytes, read), good) << c.what << ", reads of " << read;
+      const auto next = stream.Peek();
+      EXPECT_EQ(next.verdict, c.verdict) << c.what << ", reads of " << read;
+      EXPECT_EQ(next.value, c.value) << c.what << ", reads of " << read;
+      EXPECT_LT(stream.Buffered(), c.needed + read) << c.what << ", reads of " << read;
+    }
   }
 }
 
@@ -87,6 +135,7 @@
     return b;
   };
   const auto max = static_cast<std::int32_t>(PacketStream::kMaxPacket);
+  using Limits = std::numeric_limits<std::int32_t>;
   const Case cases[] = {
       {"nothing", {}, Verdict::NeedMore},
       {"three bytes", header(kCompatableVersion, 0, 3), Verdict::NeedMore},
@@ -99,6 +148,20 @@
       {"shortest, incomplete", header(kCompatableVersion, 25), Verdict::NeedMore},
       {"longest, incomplete", header(kCompatableVersion, max), Verdict::NeedMore},
       {"shortest, whole", header(kCompatableVersion, 25, 25), Verdict::Packet, 25},
+      {"shortest, one byte more", header(kCompatableVersion, 25, 26), Verdict::Packet, 25},
+      {"longest, one byte short", header(kCompatableVersion, max, PacketStream::kMaxPacket - 1),
+       Verdict::NeedMore},
+      {"longest, whole", header(kCompatableVersion, max, PacketStream::kMaxPacket),
+       Verdict::Packet, max},
+      {"zero length", header(kCompatableVersion, 0), Verdict::BadLength, 0},
+      {"lowest length", header(kCompatableVersion, Limits::min()), Verdict::BadLength,
+       Limits::min()},
+      {"highest length", header(kCompatableVersion, Limits::max()), Verdict::BadLength,
+       Limits::max()},
+      {"version zero", header(0, 25), Verdict::WrongVersion, 0},
+      {"our version, highest byte first", header(0x0C000000, 25), Verdict::WrongVersion,
+       0x0C000000},
+      {"version and length both wrong", header(11, 0), Verdict::WrongVersion, 11},
   };
   for (const Case& c : cases) {
     PacketStream stream;
@@ -106,6 +169,10 @@
     const auto next = stream.Peek();
     EXPECT_EQ(next.verdict, c.verdict) << c.what;
     EXPECT_EQ(next.value, c.value) << c.what;
+    if (c.verdict == Verdict::Packet) {
+      EXPECT_EQ(next.packet.size(), static_cast<std::size_t>(c.value)) << c.what;
+    }
+    EXPECT_EQ(stream.Buffered(), c.bytes.size()) << c.what;
   }
 }
 
@@ -140,5 +207,37 @@
   EXPECT_EQ(cut, packets);
 }
 
+// Whatever follows the whole packets is named and stays in the buffer.
+TEST(PacketStream, TakePacketsSaysWhatStoppedIt) {
+  struct Case {
+    const char* what;
+    Bytes tail;
+    Verdict verdict;
+    std::int32_t value = 0;
+  };
+  const auto too_long = static_cast<std::int32_t>(PacketStream::kMaxPacket) + 1;
+  const Case cases[] = {
+      {"nothing", {}, Verdict::NeedMore},
+      {"a packet one byte short", WithField(Packet(111, 3), 8, 112), Verdict::NeedMore},
+      {"another version", WithField(Packet(111, 3), 0, 11), Verdict::WrongVersion, 11},
+      {"above the longest", WithField(Packet(111, 3), 8, too_long), Verdict::BadLength, too_long},
+  };
+  const std::vector<Bytes> good = {Packet(25, 1), Packet(69, 2)};
+  for (const Case& c : cases) {
+    Bytes bytes;
+    for (const Bytes& p : good) bytes.insert(bytes.end(), p.begin(), p.end());
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    PacketStream stream;
+    Put(stream, bytes);
+    std::vector<Bytes> taken;
+    const auto stopped =
+        stream.TakePackets([&](const auto packet) { taken.emplace_back(packet.begin(), packet.end()); });
+    EXPECT_EQ(taken, good) << c.what;
+    EXPECT_EQ(stopped.verdict, c.verdict) << c.what;
+    EXPECT_EQ(stopped.value, c.value) << c.what;
+    EXPECT_EQ(stream.Buffered(), c.tail.size()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace wirelay
